The cell property form tests spell out the long refusal for a malformed field name three times, and two table-driven tests each build their own list of expected errors. If the wording changes, several literals must be corrected together, and the tables are hard to read. State the wording and the comparison once each, with every typed value and expected message still checked as today.

The field name test needs the same sentence for three malformed names: 31 letters, 行业 and 1AB. Each time the sentence is written out in full, split over two or three literals, and only the quoted name differs. The first copy sits in a local called syntax31, while the other two are inline in the table. A change of wording therefore means correcting three places, and the table hides its point, which is which names are refused and for what reason.

The second repetition is in the loops. Both the field name test and the test of sizes, decimals and types call Type and then compare Errors() with a vector that is either empty or holds one message. They differ only in how they mark an accepted value: the first table uses an empty string and the second uses nullptr. In these loops Type already prepares that comparison, because it clears boxes after selecting the row so that an old refusal is not counted against the new value. It therefore makes sense for the helper that types the value to check the result as well.

I turn Type into TypeExpecting, which takes the expected error as a fourth argument, and add BadFieldNameText, which puts the quoted name into the sentence. A wrapper around an unchanged Type would also work, but it would leave two helpers where one is enough. I keep the empty string as the mark for acceptance, since no refusal has an empty text. The steps table keeps its nullptr entries and the call converts them, because a std::string must not be constructed from a null pointer. Rewriting every accepted row of that table would only add noise.

The expectations stay the same. For 行业, the table holds the full sentence beginning with 字段名行业不合法 today, and BadFieldNameText("行业") yields the same characters. For 31 typed small letters the helper receives 31 capitals, because the message quotes the name in capitals; the helper does not change case itself, so the table still shows that difference openly. For the step that types 0 into Dec, the error is nullptr, which becomes an empty string and then an empty vector, as before. For Dec with 3, the expected vector still holds just DecimalsRefusedText.

One consequence is that a failed comparison is now reported at a line inside the helper. The SCOPED_TRACE in each loop stays, so the failure output still names the typed value, and in the second test the row as well. In the field name loop the trace has to stay outside the helper anyway, because the checks of Accepted and of the shown value follow the call. The order also matters: the row is selected first, then boxes is cleared, then the value is committed, and I keep that order together with the comment that explains it. No new test is needed, since both tables go on exercising the helper with refused and accepted values.

@@ -53,15 +53,23 @@
       names.push_back(row.Name);
     return names;
   }
-  // Types into the row as SetRow does, keeping only the boxes of this
-  // value (leaving a refused row checks it again).
-  void Type(controls::TPropertyView &grid, const std::string &name, const std::string &value) {
+  // The refusal of a malformed field name; quoted is the name as the message shows it.
+  static std::string BadFieldNameText(const std::string &quoted) {
+    return "字段名" + quoted +
+           "不合法，字段名只能是字母,下划线和数字组合，且只能以字母开头，长度不能超过30。";
+  }
+  // Types into the row as SetRow does and expects exactly this error, or none when error is
+  // empty. Only the boxes of this value count (leaving a refused row checks it again).
+  void TypeExpecting(controls::TPropertyView &grid, const std::string &name,
+                     const std::string &value, const std::string &error) {
     grid.SelectCell(1, grid.FindRow(name));
     // This has to stand between the selection and the commit. Moving to another row can report the
     // old refusal once more, and that box would be counted against the new value.
     boxes.clear();
     grid.InplaceEditor().setText(gbk::ToQString(value));
     grid.CommitValue();
+    EXPECT_EQ(Errors(),
+              error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error});
   }
 };
 
@@ -131,29 +139,22 @@
   form.show();
   // The message quotes the name in capitals although small letters are typed. 31 characters are
   // one too many; the case with 30 passes.
-  const std::string syntax31 = "字段名" + std::string(31, 'A') +
-                               "不合法，字段名只能是字母,下划线和数字组合，且只能以字母开头，"
-                               "长度不能超过30。";
   const struct {
     std::string typed;
     std::string error; // empty: accepted
   } cases[] = {
-      {std::string(31, 'a'), syntax31},
+      {std::string(31, 'a'), BadFieldNameText(std::string(31, 'A'))},
       {"bbq", surface::FieldNameReservedText},
       {"Userid", surface::FieldNameReservedText},
-      {"行业", "字段名行业不合法，字段名只能是字母,下划线和数字组合，且只能以字母开头，"
-               "长度不能超过30。"},
+      {"行业", BadFieldNameText("行业")},
       {"dup", surface::FieldNameTakenText},
-      {"1AB", "字段名1AB不合法，字段名只能是字母,下划线和数字组合，且只能以字母开头，"
-              "长度不能超过30。"},
+      {"1AB", BadFieldNameText("1AB")},
       {std::string(30, 'b'), ""},
       {"", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
-    Type(form.PropertyView(), "FieldName", c.typed);
-    EXPECT_EQ(Errors(),
-              c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+    TypeExpecting(form.PropertyView(), "FieldName", c.typed, c.error);
     // The flag follows the latest value, so a good name after a refused one clears the refusal.
     EXPECT_EQ(form.Items().Accepted, c.error.empty());
     // The refused value stays shown.
@@ -239,8 +240,7 @@
   // later one. Size 2, for instance, is refused because the decimals stand at 1 by then.
   for (const auto &s : steps) {
     SCOPED_TRACE(std::string(s.row) + "=" + s.typed);
-    Type(grid, s.row, s.typed);
-    EXPECT_EQ(Errors(), s.error ? std::vector<std::string>{s.error} : std::vector<std::string>{});
+    TypeExpecting(grid, s.row, s.typed, s.error ? s.error : "");
   }
   // A whole number takes its size; characters enable code input.
   SetRow(grid, "DataKind", "整型");
